The gun list tests leave gaps. A good list only has to parse, so a parser that dropped the guns would still pass. A refusal has to name the component, but not the file, the object or the field, which a designer also needs to find the mistake in a large scene.

Please make the tests check that:
- a good list is kept as written;
- an empty list and an entry with only a name are accepted;
- a wrong price or wrong statistics in a second entry is reported against that entry;
- only the first of two mistakes is reported;
- refusals say where the list is.

AGoodListIsRead parses two guns and then asks only whether r.scene is set. That shows the parser raised no objection, but not that it did anything with the list. If the parser accepted the "guns" field and then lost its value, the test would still pass, although its name claims the list is read.

The refusal side has a similar gap. After looking for the text specific to the case, the loop looks for component "StoreManager" and nothing else about the location. The comment there gives the reason: a designer must find the entry in a scene with many objects. The component name alone does not achieve that, because two objects can each hold a StoreManager. The interface of parseScene promises one message naming the file, object, component and field, so the test can hold it to all four.

The object name cannot be checked usefully as the scene stands. The store's object is called S, and a search for S succeeds inside StoreManager whether or not the message names the object. I therefore rename it to GunShop, which occurs nowhere else in the scene text. Searching for the quoted form of S would also avoid the false match, but it would tie the test to how the parser quotes object names. I would rather depend only on the name being present. The comment above storeWith has to mention the new name and why it is distinctive.

For the good list, the parsed SceneDesc is the natural thing to inspect. It holds each component's fields with a pointer to the FieldInfo and the value still as JSON, since typed values are made later by the builder. A small helper, gunsIn, walks objects, components and fields and returns the value of the field named guns, or nullptr. The test then compares that value with the same text parsed directly. One comparison covers the order of the entries, the price of 0 and the null statistics. Building a world and reading the StoreManager members would go further, but it would need much more set-up, and this file runs the parser alone on purpose. I compare with == inside EXPECT_TRUE and print dump() on failure, which keeps the output readable.

Both checks before that comparison become fatal. r.scene is dereferenced to call gunsIn, and the returned pointer is dereferenced afterwards, so carrying on after a failure would crash the test program instead of reporting the error.

Two accepted shapes also deserve a test, because a stricter reader could easily start refusing them. One is an empty list, and the other is a gun with only gunName. The vector codec resizes to the array's length and loops over it, so [] reads nothing and succeeds. An entry without gunImage, gunStats and gunPrice is what a designer has while still filling in a store, so it should keep parsing.

The refusal cases for a price, a name and statistics each use a list with a single gun, so they expect element 0. A reader that always reported 0 for a wrong value inside a gun would satisfy them. I add a list whose second gun, B, has the price "cheap", and another whose first gun refers to Gun1Stats and whose second refers to Gun9Stats. The vector codec puts the loop index in front of the inner message, so the expected texts are "element 1: gunPrice: expected an integer" and "element 1: gunStats: ". For the statistics case I stop at the key, as the existing case does, because the wording after it belongs to the reference lookup.

The codec also returns at the first element that fails. For [{"gunPrice": "cheap"}, {"gunName": 7}] the message is therefore about element 0 and its gunPrice, and the wrong name in element 1 is not mentioned. Nothing near these cases pins that down, so I give it a test of its own that requires the first text and requires "element 1" to be absent. I keep the two mistakes in separate entries, because the order in which keys of one gun are checked is a detail I do not want to fix here.

As an example of the stricter location check, take [{"gunName": 7}]. With the present assertions, a message holding "element 0: gunName: expected a string" and component "StoreManager" is enough. With the new ones it must also contain Test.json, GunShop and field "guns". The component check stays as one of the four texts in the loop, so nothing is loosened, and each failure prints which text is missing along with the whole message.

@@ -14,10 +14,11 @@
 
 // Splices the given text, unquoted, in as the value of the "guns" field, so a case can pass any
 // JSON value, even one that is not a list. The scene also holds an object named Gun1Stats, which
-// gives "gunStats" something to refer to.
+// gives "gunStats" something to refer to. The store's object is named GunShop, which occurs nowhere
+// else in the scene, so finding it in a message means that the message names the object.
 std::string storeWith(const std::string& guns) {
     return R"({"objects": [{"name": "Gun1Stats"},
-                          {"name": "S", "components": [{"type": "StoreManager", "fields": {"guns": )" +
+                          {"name": "GunShop", "components": [{"type": "StoreManager", "fields": {"guns": )" +
            guns + "}}]}]}";
 }
 
@@ -40,12 +41,34 @@
                               });
 }
 
+// The value the parsed scene holds for the "guns" field, still as JSON; nullptr when it holds none.
+const engine::Json* gunsIn(const engine::SceneDesc& scene) {
+    for (const auto& object : scene.objects)
+        for (const auto& component : object.components)
+            for (const auto& field : component.fields)
+                if (field.field->name == "guns") return &field.value;
+    return nullptr;
+}
+
 // Covers two values that could be mistaken for absent ones: a price of 0 and null statistics are
-// both accepted.
+// both accepted, and kept as they were written.
 TEST(GunList, AGoodListIsRead) {
-    const auto r = parse(storeWith(R"([{"gunName": "Wren Pistol", "gunImage": "gun_1", "gunStats": "Gun1Stats", "gunPrice": 0},
-                                       {"gunName": "Marsh Revolver", "gunImage": "gun_2", "gunStats": null, "gunPrice": 500}])"));
-    EXPECT_TRUE(r.scene) << r.error;
+    const std::string guns = R"([{"gunName": "Wren Pistol", "gunImage": "gun_1", "gunStats": "Gun1Stats", "gunPrice": 0},
+                                 {"gunName": "Marsh Revolver", "gunImage": "gun_2", "gunStats": null, "gunPrice": 500}])";
+    const auto r = parse(storeWith(guns));
+    ASSERT_TRUE(r.scene) << r.error;
+    const engine::Json* kept = gunsIn(*r.scene);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == engine::Json::parse(guns)) << kept->dump();
+}
+
+// A store that is still being filled in: no guns yet, or a gun with only its name.
+TEST(GunList, AnUnfinishedListIsAccepted) {
+    for (const char* guns : {"[]", R"([{"gunName": "A"}])"}) {
+        SCOPED_TRACE(guns);
+        const auto r = parse(storeWith(guns));
+        EXPECT_TRUE(r.scene) << r.error;
+    }
 }
 
 TEST(GunList, MistakesAreRefusedNamingTheEntryAndTheKey) {
@@ -65,16 +88,29 @@
         {"a price beyond 32 bits", R"([{"gunPrice": 3000000000}])", "element 0: gunPrice: integer out of range"},
         {"a name that is not text", R"([{"gunName": 7}])", "element 0: gunName: expected a string"},
         {"statistics of an object not in the file", R"([{"gunStats": "Gun9Stats"}])", "element 0: gunStats: "},
+        {"a wrong price after a good gun", R"([{"gunName": "A"}, {"gunName": "B", "gunPrice": "cheap"}])",
+         "element 1: gunPrice: expected an integer"},
+        {"wrong statistics after good ones", R"([{"gunStats": "Gun1Stats"}, {"gunStats": "Gun9Stats"}])",
+         "element 1: gunStats: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = parse(storeWith(c.guns));
         EXPECT_FALSE(r.scene);
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-        // The message must also name the component, so a designer can find the entry in a scene
-        // with many objects.
-        EXPECT_NE(r.error.find("component \"StoreManager\""), std::string::npos) << r.error;
+        // The message must also name the file, object, component and field, so a designer can find
+        // the entry in a scene with many objects.
+        for (const char* place : {"Test.json", "GunShop", "component \"StoreManager\"", "field \"guns\""})
+            EXPECT_NE(r.error.find(place), std::string::npos) << place << " is not in: " << r.error;
     }
 }
 
+// Reading stops at the first wrong entry, so the message is about that one alone.
+TEST(GunList, OnlyTheFirstMistakeIsReported) {
+    const auto r = parse(storeWith(R"([{"gunPrice": "cheap"}, {"gunName": 7}])"));
+    EXPECT_FALSE(r.scene);
+    EXPECT_NE(r.error.find("element 0: gunPrice: expected an integer"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find("element 1"), std::string::npos) << r.error;
+}
+
 } // namespace
